The pavo-cli script tests often check a sample where a script depends on the whole result. The backup test compares one program of twenty-one and two progress lines of twenty-two. The batch test refuses a single kind of unreadable line. An interrupted meters run is only counted, and a wrong PAVO_PORT is never tried without --port. No test here has a unit fall silent during an export or backup over an existing file. Please cover these cases, and tighten the stopped-batch, early-reader, environment and JSON meter checks. Change only the tests, and loosen no existing check.

These tests treat pavo-cli as a script does, so what matters is whether a run that reports success did all of its work, and whether a run that fails leaves things as they were. Several of the present checks look at one element of a larger result and take the rest on trust. I want the checks to cover the whole result where the expected value is already available in the test, and I want to add the failure cases a script is most likely to meet.

The backup check is the clearest example. After ReadDat fills the bank, the test compares bank.Programs[20] with StoredProgram(21) and looks at no other program. If program 5 were stored in the wrong slot, or written as zeros, the present test would still pass. Comparing each n from 1 to kProgramCount with StoredProgram(n) makes that same backup fail with the text "program 5". The summary line on standard error also promises the system record, so I compare bank.System with the unit's record as well.

Progress has the same weakness. The test requires 23 lines on standard error, then reads the first, the one at index 21 and the last. Output that printed "reading programs 1/22" twenty-one times and then "reading programs 22/22" would satisfy it. A loop over n from 1 to 22 that expects n in line n - 1 includes both of the old comparisons and rejects that output. The check of the closing line stays as it stands.

I consider comparing the complete bank with the helper BankOf, which builds the unit's bank in one call. It is shorter, but a mismatch would only say that 57019 bytes differ somewhere. A comparison per program gives the program number in the failure text, which is what someone debugging a transfer needs first. It also keeps the final Valid byte out of a test that is about a reader leaving early.

In the second half of that test, the batch has one get followed by one set. With the reader gone, this shows that one failed write to standard output is survived, but not that later ones are. I interleave three gets with two edits, so that output is attempted again between and after the edits. The second edit is Mic12.Eq[3].GainCode at 3dB. A gain code is worth 0.2 dB with an offset of -24, so 3 dB is code 135, which is kGainCodeFlat + 15.

For the batch that stops at the unit, the present lines check the microphone level and a single Mute byte of Scene2. Neither line 1 nor line 4 of that input concerns a scene, and line 3 is the one refused, so all three scenes must equal those in before. Comparing each whole OutputScene includes the old Mute comparison. I do not compare the whole image, because Mic34 may follow Mic12 when the two are linked, and this test should not decide that. The first run prints 52 lines for fifty sets and one get of two fields, so the stopped run should print exactly one line, for its first set.

The same first run ends with a get of two fields, yet only the first of the two answers is compared. The fiftieth edit uses code 61 + 3 * 49, which is 208, so the last line must show Mic34.Eq[10].GainCode with that code. Checking it confirms that the final edit is visible to a read in the same batch, in the same format as the line before it.

Refusing a batch before the port opens is a promise about unreadable lines in general, so it deserves more than one kind of bad line. I use a band that does not exist, a field that does not exist, a gain outside the range, a word that is no gain, and a raw code one above the highest. For example, 99dB would be code 615, while kGainCodeMax is 240, so it has to be refused. Each batch begins with a comment, a blank line and a good edit, which puts the bad line at number 4.

For these cases I compare the prefix "pavo-cli: stdin line 4: " and not the complete message. The wording after the prefix depends on how the field catalogue explains each fault, and pinning five explanations would make this test fail for harmless rewording. What a script relies on is exit code 2, empty standard output, the line number, and a unit that receives nothing. One check after the loop that ReceivedCount is zero covers the last point for all five runs, since they share one unit.

For the environment variable, the present test reads one field through PAVO_PORT, then sets PAVO_PORT to /dev/nowhere and lets --port win. It never compares the two outputs, and it never shows that a wrong value is really used when --port is absent. I keep the first output and require the second to equal it. Then I run the same get with only /dev/nowhere and expect a failure, no output, an error text and no new frame at the unit. A batch on standard input through PAVO_PORT shows that the variable also serves a command that writes.

The meters test parses its lines inside the loop of the first run, so the interrupted run gets only a line count. I move that parsing into a helper that returns the area and checks the area name, the count of twelve and the range 0 to 255. The helper keeps each check of the loop, and the interrupted run can then use it for every line. For instance, an interrupt that left a final line "levels 3 4" passes today, because there are at least three lines, and fails afterwards because it has 2 values instead of 12.

In the same test I also compare the second and fourth areas, because the present lines only relate the first to the second and the third. The status replies have the commands 0x0C for levels and 0x18 for indicators, so four alternating lines need at least two polls of each. I use a lower bound, since the program may probably send one more poll before it closes. For the JSON form I check that each value is an integer in the same range and not only that there are twelve entries.

The missing failure case is a unit that stops answering while a file is being produced. UnitOptions has silentAfter, which answers only the first N frames, so I can let an export fail after one reply and a backup after ten. An export needs the program as well as the lookup, and a backup needs twenty-two records, so neither can finish. Before each run I place a small text under the target name, and afterwards the file must still contain exactly that text. I require an exit code above zero, because RunCli returns -1 for a program it had to kill, and a hang should not count as a clean failure.

I do not pin the error text for the silent unit or look for leftover temporary files, because I would be guessing at both. The time these two runs take depends on the program's own time-outs, which still has to be checked, although the limit of RunCli is two minutes. No check becomes weaker: where a comparison is replaced, the new one includes it. The result should be that a failure names the program, line or command that went wrong.

@@ -27,6 +27,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The area a line of meters names, once the line is seen to be whole: twelve values of a byte each.
+std::string MeterArea(const std::string& line) {
+    std::istringstream in(line);
+    std::string area;
+    in >> area;
+    EXPECT_TRUE(area == "levels" || area == "indicators") << line;
+    int values = 0;
+    for (int v; in >> v; ++values) EXPECT_TRUE(v >= 0 && v <= 255) << line;
+    EXPECT_EQ(values, 12) << line;
+    return area;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -65,6 +77,8 @@
     ASSERT_EQ(run.OutLines().size(), 52u);
     EXPECT_EQ(run.OutLines()[50], "MusicLeft.Eq[1].GainCode = " +
                                       FormatCode(*FindField("MusicLeft.Eq[1].GainCode"), 61) + " (code:61)");
+    EXPECT_EQ(run.OutLines()[51], "Mic34.Eq[10].GainCode = " +
+                                      FormatCode(*FindField("Mic34.Eq[10].GainCode"), 208) + " (code:208)");
     EXPECT_TRUE(SameRecord(u->Unit().CurrentImage(), expected));
     const auto frames = u->Received();
     EXPECT_EQ(CountOf(frames, 0x7F), 1u) << "one lookup";
@@ -83,8 +97,10 @@
                                        "the unit plays Scene1: only the scene in use takes "
                                        "changes; set ActiveScene first"});
     EXPECT_EQ(u->Unit().CurrentImage().Mic12.MicLevel, 10) << "line 1 done, line 4 never";
-    EXPECT_EQ(u->Unit().CurrentImage().Scenes[1].Channel[OutOut1].Mute,
-              before.Scenes[1].Channel[OutOut1].Mute);
+    const ProgramImage after = u->Unit().CurrentImage();
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(SameRecord(after.Scenes[s], before.Scenes[s])) << "Scene" << s + 1;
+    EXPECT_EQ(stop.OutLines().size(), 1u) << "line 1 is answered, nothing after it";
 
     // A line that cannot be read refuses the whole batch before the port is opened.
     const size_t frameCount = u->ReceivedCount();
@@ -97,6 +113,32 @@
     EXPECT_EQ(u->ReceivedCount(), frameCount);
 }
 
+// Whatever is wrong with a line, its field or its value, the batch is refused and the line named,
+// comments and blank lines counted; the good line before it is not done either.
+TEST(CliScript, ABadLineRefusesTheBatchBeforeThePortOpens) {
+    auto u = StartUnit();
+    ScratchDir dir;
+    const ProgramImage before = u->Unit().CurrentImage();
+    const char* const badLines[] = {
+        "get Mic12.Eq[21].GainCode",          // the block has 20 bands
+        "set Mic12.Nothing -4dB",             // no such field
+        "set Mic12.Eq[1].GainCode 99dB",      // above +24 dB
+        "set Mic12.Eq[1].GainCode loud",      // not a gain
+        "set Mic12.Eq[1].GainCode code:241",  // one above the highest code
+    };
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        const std::string input = "# levels\n\nset Mic12.MicLevel -4dB\n" + std::string(bad) + "\n";
+        const CliRun run = RunCli({"batch", "--port", u->DevicePath(), "-"}, dir.path(), 120000,
+                                  WithInput(input));
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("pavo-cli: stdin line 4: ", 0), 0u) << run.err;
+    }
+    EXPECT_EQ(u->ReceivedCount(), 0u) << "nothing reaches the unit";
+    EXPECT_TRUE(SameRecord(u->Unit().CurrentImage(), before));
+}
+
 // A reader that leaves at once (`| head -1`) does not end the run: the backup is written whole, with
 // its progress on stderr only, and a batch still makes its edits after its first line of output.
 TEST(CliScript, AReaderThatLeavesEarlyDoesNotStopTheWork) {
@@ -110,17 +152,23 @@
     ASSERT_EQ(std::filesystem::file_size(dir / "room.dat"), kDatFileSize);
     ProgramBank bank;
     ASSERT_TRUE(ReadDat(dir / "room.dat", bank));
-    EXPECT_TRUE(SameRecord(bank.Programs[20], u->Unit().StoredProgram(21)));
+    for (int n = 1; n <= kProgramCount; ++n)
+        EXPECT_TRUE(SameRecord(bank.Programs[n - 1], u->Unit().StoredProgram(n))) << "program " << n;
+    EXPECT_TRUE(SameRecord(bank.System, u->Unit().System()));
     const auto err = run.ErrLines();
     ASSERT_EQ(err.size(), 23u) << run.err;
-    EXPECT_EQ(err.front(), "reading programs 1/22");
-    EXPECT_EQ(err[21], "reading programs 22/22");
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_EQ(err[n - 1], "reading programs " + std::to_string(n) + "/22");
     EXPECT_EQ(err.back(), "pavo-cli: wrote room.dat: 21 programs and the system record (57019 bytes)");
 
-    gone.input = "get Mic12.MicLevel\nset Mic12.MicLevel -5dB\n";
+    // Output is tried again between the edits and after them.
+    gone.input =
+        "get Mic12.MicLevel\nset Mic12.MicLevel -5dB\nget Mic12.MicLevel\n"
+        "set Mic12.Eq[3].GainCode 3dB\nget Mic12.Eq[3].GainCode\n";
     run = RunCli({"batch", "--port", u->DevicePath(), "-"}, dir.path(), 120000, gone);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(u->Unit().CurrentImage().Mic12.MicLevel, 10);
+    EXPECT_EQ(u->Unit().CurrentImage().Mic12.Eq[2].GainCode, kGainCodeFlat + 15);
 }
 
 // PAVO_PORT stands for --port; --port still wins.
@@ -132,9 +180,27 @@
     CliRun run = RunCli({"get", "Mic12.MicLevel"}, dir.path(), 120000, env);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.OutLines().size(), 1u);
+    const std::string byEnvironment = run.out;
+
+    // A batch takes it as well.
+    env.input = "set Mic12.Eq[1].GainCode 3dB\n";
+    run = RunCli({"batch", "-"}, dir.path(), 120000, env);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(u->Unit().CurrentImage().Mic12.Eq[0].GainCode, kGainCodeFlat + 15);
+    env.input.clear();
+
     env.env = {"PAVO_PORT=/dev/nowhere"};
     run = RunCli({"get", "--port", u->DevicePath(), "Mic12.MicLevel"}, dir.path(), 120000, env);
     EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, byEnvironment);
+
+    // Without --port the wrong port is the one used, and the run fails.
+    const size_t frameCount = u->ReceivedCount();
+    run = RunCli({"get", "Mic12.MicLevel"}, dir.path(), 120000, env);
+    EXPECT_GT(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(u->ReceivedCount(), frameCount);
 }
 
 // The meters as the system page gets them: one line per status reply, levels and indicators in turn,
@@ -146,23 +212,23 @@
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.OutLines().size(), 4u);
     std::vector<std::string> areas;
-    for (const std::string& l : run.OutLines()) {
-        std::istringstream in(l);
-        std::string area;
-        in >> area;
-        areas.push_back(area);
-        int values = 0;
-        for (int v; in >> v; ++values) EXPECT_TRUE(v >= 0 && v <= 255) << l;
-        EXPECT_EQ(values, 12) << l;
-    }
+    for (const std::string& l : run.OutLines()) areas.push_back(MeterArea(l));
     EXPECT_NE(areas[0], areas[1]);
     EXPECT_EQ(areas[0], areas[2]);
-    for (const std::string& a : areas) EXPECT_TRUE(a == "levels" || a == "indicators") << a;
+    EXPECT_EQ(areas[1], areas[3]);
+    const auto frames = u->Received();
+    EXPECT_GE(CountOf(frames, 0x0C), 2u) << "a poll for each line of levels";
+    EXPECT_GE(CountOf(frames, 0x18), 2u) << "a poll for each line of indicators";
 
     run = RunCli({"meters", "--port", u->DevicePath(), "--count", "2", "--json"}, dir.path());
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.OutLines().size(), 2u);
-    for (const std::string& l : run.OutLines()) EXPECT_EQ(nlohmann::json::parse(l).at("values").size(), 12u);
+    for (const std::string& l : run.OutLines()) {
+        const nlohmann::json values = nlohmann::json::parse(l).at("values");
+        EXPECT_EQ(values.size(), 12u) << l;
+        for (const auto& v : values)
+            EXPECT_TRUE(v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 255) << l;
+    }
 
     // Until interrupted: Ctrl-C ends it as its normal end.
     CliSetup interrupt;
@@ -170,7 +236,31 @@
     run = RunCli({"meters", "--port", u->DevicePath()}, dir.path(), 120000, interrupt);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_GE(run.OutLines().size(), 3u);
+    for (const std::string& l : run.OutLines()) MeterArea(l);  // whole lines, the last one too
     EXPECT_EQ(run.err, "");
+}
+
+// A unit that falls silent before everything is read: the run fails by itself, and the file that was
+// there under the same name keeps its bytes.
+TEST(CliScript, AUnitThatFallsSilentLeavesTheFileThatWasThere) {
+    const struct {
+        const char* command;
+        const char* file;
+        int answers;
+    } cases[] = {{"export", "now.dia", 1}, {"backup", "room.dat", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        unit::UnitOptions options;
+        options.silentAfter = c.answers;
+        auto u = StartUnit(options);
+        ScratchDir dir;
+        const std::string kept = std::string("before the ") + c.command;
+        std::ofstream(dir / c.file) << kept;
+        const CliRun run = RunCli({c.command, "--port", u->DevicePath(), c.file}, dir.path());
+        EXPECT_GT(run.code, 0);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(ReadFile(dir / c.file), kept);
+    }
 }
 
 // export writes the program file "Export" writes, which an import takes; curve reads the same program
